The settings document tests leave several documented behaviours unchecked. Nothing builds a document from nothing, writes to an existing section under different case, or sets a key again after deleting it. No path containing an equals sign is tried, although file names may have one. Reading values straight after changes, deleting a missing key, truncating characters longer than two bytes or to zero, and integers with prefixes, a lone sign or values at the upper limit are also unchecked. Please cover these cases, so that a regression that would damage a user's settings shows up here. Program behaviour must stay as it is.

The test that changes and deletes keys in place judges the result mainly through text(). It replaces File1 under the name FILE1, deletes File0, adds File3 and deletes from the missing section Nowhere. After that it compares the whole text, and compares it again after a second parse. It never asks the changed document for a value. A caller that sets a key and then reads it from the same object relies on value() and text() agreeing, so I want value() checked at that point too.

The same test covers deletion from a missing section, but not deletion of a missing key from a section that exists. Those are probably two separate branches in set(), because the first needs no section and the second finds one and then finds no entry. Deleting File9 from File History has to leave the text exactly as the existing expectation has it, so one extra call before that expectation is enough. The expected string itself does not need to change.

Building a document from nothing deserves its own test. The class has a default constructor, and a program without a settings file yet would probably start that way. An untouched document should give empty text. Two sections should then appear in the order in which they are first written. I write to FILE HISTORY after File History already exists, because section names compare without regard to case. The right outcome is one section under its first spelling, holding File0=a and File1=b. If set() compared section names exactly, a second section would appear at the end and the text comparison would fail.

Setting a key again after deleting it is the next case. With File0=a and File1=b, deleting File0 and then setting it to c should give File1=b followed by File0=c. A deleted entry keeps no place, so the key comes back like any new one. I check the text only after the key is back and while File1 still stands, so the test takes no position on how a section with no keys left is written.

Equals signs matter because the values here are file paths. A reader that split at the last equals sign would turn File0=C:/a=b.ivf into a key named File0=C:/a. My test expects value() to return C:/a=b.ivf for File0, and it leaves the line break off the end of the input, so the last line must be read without one. It also writes [x]=y.ivf, whose bracket could be mistaken for a section header if lines were classified carelessly. Neither value has white space at its ends or quotes around it, so both should be written without quotes and read back unchanged.

For truncate_characters, the multi-byte checks use only the two-byte é. Code that advanced two bytes for any non-ASCII lead byte would satisfy them and still cut longer characters apart. With a three-byte character followed by xy and a limit of 2, the result must be that character and x, which is four bytes. I add a four-byte character after an x as well, where the limit of 2 falls exactly at the end of the character. A limit of 0 must give an empty string, and a limit equal to the length must give the whole text.

For profile_integer, the present inputs would also suit a parser that guesses the base from a prefix. Such a parser would read 0x10 as 16 and 010 as 8, whereas decimal digits up to the first non-digit give 0 and 10. A lone minus sign has no digits, so it gives 0, and -7abc shows that the sign survives trailing text. The existing overflow input is far beyond the range of int, so I add 2147483647, which must come back unchanged, and 2147483648, which must stop at the same maximum.

I considered adding the new paths to the test of written values, but its long expected text would then mix quoting with splitting at the equals sign. Separate tests make a failure easier to read. I leave out overflow in the negative direction, because the exact lower limit still has to be checked against the implementation. No production code has to change, and every existing expectation stays as it is.

@@ -21,8 +21,40 @@
     ini.set("File History", "File0", std::nullopt);
     ini.set("File History", "File3", "d");
     ini.set("Nowhere", "Key", std::nullopt);  // deleting from a missing section adds nothing
+    ini.set("File History", "File9", std::nullopt);  // nor does deleting a missing key
+    EXPECT_EQ(ini.value("File History", "File0"), std::nullopt);
+    EXPECT_EQ(ini.value("File History", "File1"), "B");
+    EXPECT_EQ(ini.value("File History", "File3"), "d");
+    EXPECT_EQ(ini.value("Nowhere", "Key"), std::nullopt);
     EXPECT_EQ(ini.text(), "[File History]\nFile1=B\nFile2=c\nFile3=d\n");
     EXPECT_EQ(IniDocument(ini.text()).text(), ini.text());
+}
+
+TEST(IniDocument, BuildsADocumentFromNothing) {
+    IniDocument ini;
+    EXPECT_EQ(ini.text(), "");
+    ini.set("File History", "File0", "a");
+    ini.set("Local Info", "CheckNever", "1");
+    ini.set("FILE HISTORY", "File1", "b");  // the same section, under its first spelling
+    EXPECT_EQ(ini.text(), "[File History]\nFile0=a\nFile1=b\n[Local Info]\nCheckNever=1\n");
+}
+
+TEST(IniDocument, KeySetAgainAfterDeletionGoesToTheEnd) {
+    IniDocument ini("[File History]\nFile0=a\nFile1=b\n");
+    ini.set("File History", "File0", std::nullopt);
+    ini.set("File History", "File0", "c");
+    EXPECT_EQ(ini.text(), "[File History]\nFile1=b\nFile0=c\n");
+}
+
+// Paths may hold equals signs and brackets; the last line may lack its break.
+TEST(IniDocument, OnlyTheFirstEqualsSignEndsTheKey) {
+    IniDocument ini("[File History]\nFile0=C:/a=b.ivf");
+    EXPECT_EQ(ini.value("File History", "File0"), "C:/a=b.ivf");
+    ini.set("File History", "File1", "[x]=y.ivf");
+    EXPECT_EQ(ini.text(), "[File History]\nFile0=C:/a=b.ivf\nFile1=[x]=y.ivf\n");
+    const IniDocument reread(ini.text());
+    EXPECT_EQ(reread.value("File History", "File0"), "C:/a=b.ivf");
+    EXPECT_EQ(reread.value("File History", "File1"), "[x]=y.ivf");
 }
 
 // What is written reads back as written: a path with white space at its
@@ -58,6 +90,11 @@
     // "é" is two bytes; three characters of "aéxy" are four bytes.
     EXPECT_EQ(truncate_characters("a\xC3\xA9xy", 3), "a\xC3\xA9x");
     EXPECT_EQ(truncate_characters("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+    // Characters of three and four bytes count as one each.
+    EXPECT_EQ(truncate_characters("\xE2\x82\xACxy", 2), "\xE2\x82\xACx");
+    EXPECT_EQ(truncate_characters("x\xF0\x9F\x8E\xACy", 2), "x\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(truncate_characters("abc", 3), "abc");
+    EXPECT_EQ(truncate_characters("abc", 0), "");
 }
 
 TEST(IniDocument, IntegersReadLikeSettingsFiles) {
@@ -67,6 +104,13 @@
     EXPECT_EQ(profile_integer("abc"), 0);
     EXPECT_EQ(profile_integer(""), 0);
     EXPECT_EQ(profile_integer("99999999999999999999"), 2147483647);
+    EXPECT_EQ(profile_integer("2147483647"), 2147483647);
+    EXPECT_EQ(profile_integer("2147483648"), 2147483647);
+    EXPECT_EQ(profile_integer("-7abc"), -7);
+    EXPECT_EQ(profile_integer("-"), 0);
+    // Always decimal: a prefix does not change the base.
+    EXPECT_EQ(profile_integer("0x10"), 0);
+    EXPECT_EQ(profile_integer("010"), 10);
 }
 
 }  // namespace
